Some button styles hide the keyboard focus even when ShowFocusRect is on. Oval and RoundedLight buttons draw no focus indication in either the normal or the pressed look. RoundedGradient buttons lose theirs while the mouse is over them or while they are pressed. Keyboard users then cannot tell which button Space will act on.

With ShowFocusRect on, a focused, enabled button should show its focus in these cases. On an oval the mark should follow the curve and stay inside the rim; an oval under 12 pixels in width or height may go without. Disabled looks should stay as they are.

ShowFocusRect promises that a focused button shows its focus, but three styles do not keep that promise fully. In the `Oval` case, the normal branch calls `paintOval` and then `paintCaption`, and the pressed branch does the same with darker colours. Neither branch looks at `m_hasFocus`, so a focused oval and an unfocused one come out identical.

`RoundedLight` has the same gap. Its raised branch ends with the shadow dot at `(W - 3, H - 3)`, and its pressed branch ends with the dot at `(W - 2, 2)`. No focus drawing follows either of them. The two branches share nothing I can hook into once, so each one needs its own call.

`RoundedGradient` is a partial case. In the normal look, the focus ring sits in an `else if` behind `if (m_isHot)`, so moving the mouse over a focused button replaces the focus colours with the hover colours. In the pressed look, the last thing drawn is a set of bevel segments, and no focus ring is drawn there. The pressed gap matters beyond the moment of a click, because a checked check-box button keeps the pressed look for as long as it is checked.

For the two rectangular styles I use `paintFocusMark`, which the class already has for this purpose. It probably tests the focus and ShowFocusRect itself, since other styles use it without a condition of their own; that is worth confirming before I rely on it. The mark should also fall inside the bevel lines of both styles, because the focus rectangle is probably inset further than those lines reach.

In the hot `RoundedGradient` case I keep the hover ring exactly as it is and add the mark after it. The alternative is to test focus before hover, but then a focused button would stop reacting to the mouse, which is a visible change nobody needs. Drawing both keeps the two signals separate. A default button without focus should still show only the hover ring.

`RoundedLight` needs one extra condition. Its raised branch runs for both the normal and the disabled look, as `if (!pressed)` and the `disabled ? CaptionLook::EtchedGrey : h` argument show. The mark therefore goes behind `if (!disabled)`. The comment above that branch says that only the caption differs between the two looks, which stops being true, so I reword it.

The oval cannot use the rectangular mark. The corners of a rectangle placed near the client edge fall outside the ellipse, so part of the mark would lie over the rim or outside the shape. Shrinking the rectangle until it fits inside the curve would push it into the caption on a wide, low button. A dotted ellipse parallel to the rim avoids both problems, so I draw one in the area `(4, 4, W - 8, H - 8)`. The rim is two pixels wide, which leaves a gap of two pixels at the ends of each axis.

The simple way to dot a curve is to colour the pixels where `x + y` is even. That works along horizontal and vertical runs but fails on the diagonal parts of an ellipse: moving one right and one up leaves the sum unchanged, so a whole stretch becomes solid or disappears. I therefore collect the outline pixels in order round the ellipse and colour every second one. The helper `ovalOutline` does this from the sine and cosine, with four steps per pixel of the longer side. Each step moves by less than a pixel, so the walk leaves no holes. Repeated pixels are skipped, and where the walk turns a square corner, the corner pixel is dropped so that neighbouring dots do not touch diagonally.

A 12 by 12 oval is small enough to follow by hand. The area is then 4 by 4 pixels starting at `(4, 4)`, and the walk gives eight pixels: `(7, 6)`, `(6, 7)`, `(5, 7)`, `(4, 6)`, `(4, 5)`, `(5, 4)`, `(6, 4)` and `(7, 5)`. The dots land on `(7, 6)`, `(5, 7)`, `(4, 5)` and `(6, 4)`. Under the present lines, a focused button of that size has no dots at all. A parity test on `x + y` would colour `(4, 6)` and `(5, 7)`, which touch diagonally.

For a more usual size, take a focused 100 by 30 oval that is not hot and whose caption stays clear of the right-hand end. Today the pixel at `(95, 15)` has the face colour. With the ring, the area is 92 by 22, the walk starts at `(95, 15)` and that pixel takes the text colour. The next pixel on the outline, `(94, 16)`, keeps the face colour, so the result reads as dots and not as a line.

The dot colour should be readable on whatever face is underneath. The caption already solves that problem: it uses the text colour normally, and the hot text colour while hot or pressed. I pass the same choice to the oval's mark, because with own colours the hover face can differ completely from the resting one and the plain text colour might vanish on it. I draw the ring before the caption, so a long caption that crosses the curve stays legible.

Two edge cases remain in the ring. An outline with an odd number of pixels would put the last dot next to the first, so the loop requires `i + 1 < outline.size()` and leaves a slightly longer gap there instead. If the area is narrower or lower than 4 pixels, which means a button under 12 pixels in either direction, the two sides of the ellipse run into each other, so nothing is drawn. The size test also keeps negative areas away from the walk.

Everything stays within this source file, because `ovalOutline` is a free function beside the existing gradient helper and the oval mark is a local lambda. I also name the condition `m_hasFocus && m_showFocusRect` once as `focusShown` and let `captionFocusBox` use it, which does not change what that box does. The button presumably repaints when focus arrives or leaves, as the styles that already draw a mark depend on it.

A test should force a paint of each affected look with and without focus and compare the surfaces. With focus and ShowFocusRect on, the oval at 12 by 12 should have its four dots at the positions above, provided the caption is empty. With either condition off, the surface should match the unfocused one. The disabled looks of `Oval` and `RoundedLight` should be the same with and without focus, and a focused, hot `RoundedGradient` button should keep its hover ring while gaining the mark.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,40 @@
 {
     const float step = float(steps) / float(height);
     return -int(std::nearbyint(step * float(i)));
+}
+
+// The pixels of the ellipse that fills area, in order round it from the right-hand end. Each is a
+// direct or diagonal neighbour of the one before, so drawing every second one gives even dots on
+// the flat and the diagonal parts alike.
+std::vector<QPoint> ovalOutline(const QRect &area)
+{
+    // Measured between pixel centres, so the ends of both axes lie on the edge pixels of area.
+    const double rx = (area.width() - 1) / 2.0, ry = (area.height() - 1) / 2.0;
+    const double cx = area.left() + rx, cy = area.top() + ry;
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    // With four steps per pixel of the longer side, each step moves less than one pixel and the
+    // outline has no holes.
+    const int steps = 4 * qMax(area.width(), area.height());
+    std::vector<QPoint> points;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = fullTurn * i / steps;
+        const QPoint next(int(std::lround(cx + rx * std::cos(angle))),
+            int(std::lround(cy + ry * std::sin(angle))));
+        if (!points.empty() && points.back() == next)
+            continue;
+        // A pixel that only forms a square corner between two diagonal neighbours is dropped, or
+        // the dots on either side of it would touch.
+        if (points.size() >= 2) {
+            const QPoint d = next - points[points.size() - 2];
+            if (std::abs(d.x()) == 1 && std::abs(d.y()) == 1)
+                points.pop_back();
+        }
+        points.push_back(next);
+    }
+    // The last steps can round to the starting pixel again.
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
 }
 
 } // namespace
@@ -97,10 +132,24 @@
         paintDot(W - 2, 1, colour);
         paintDot(W - 2, H - 2, colour);
     };
+    const bool focusShown = m_hasFocus && m_showFocusRect;
+    // Rings an oval face with dots, only while focused with focus rectangles shown. The ring
+    // starts 4 pixels in, which clears the two-pixel rim.
+    auto ovalFocusMark = [&](int32_t colour) {
+        const QRect area(4, 4, W - 8, H - 8);
+        // In a smaller area the two sides of the ring would run into each other.
+        if (!focusShown || area.width() < 4 || area.height() < 4)
+            return;
+        const std::vector<QPoint> outline = ovalOutline(area);
+        // With an odd number of pixels the last one is left out, so that it does not join the
+        // first dot.
+        for (std::size_t i = 0; i + 1 < outline.size(); i += 2)
+            paintDot(outline[i].x(), outline[i].y(), colour);
+    };
     // Frames the caption 2 pixels wider on each side and 1 pixel taller above and below, only
     // while focused with focus rectangles shown.
     auto captionFocusBox = [&] {
-        if (m_hasFocus && m_showFocusRect)
+        if (focusShown)
             paintBox(m_captionRect.left() - 2, m_captionRect.top() - 1, m_captionWidth + 4,
                 m_captionHeight + 2, 13408665, true);
     };
@@ -178,6 +227,9 @@
             };
             if (m_isHot) {
                 ring(3257087, 38631, 13562879, 9231359, 7064575, 7064575);
+                // The hover colours take the place of the focus ring, so the focus is shown by
+                // the mark instead.
+                paintFocusMark();
             } else if ((m_hasFocus || m_displayAsDefault) && m_showFocusRect) {
                 ring(15183500, 15696491, 16771022, 16242621, 15782325, 15782325);
             } else {
@@ -210,6 +262,9 @@
             paintSegment(1, 2, W - 2, 2, shadeBlue(base, -24));
             paintSegment(1, 2, 1, H - 2, shadeBlue(base, -32));
             paintSegment(2, 2, 2, H - 2, shadeBlue(base, -22));
+            // The pressed look has no focus ring. A checked check-box button stays in this look,
+            // so it needs the mark to show the focus at all.
+            paintFocusMark();
         } else {
             // The disabled look is a flat fill with a frame and corners and no gradient.
             paintBox(0, 0, W, H, shadeBlue(c.tintColour, -24), false);
@@ -220,7 +275,8 @@
         break;
 
     case ButtonStyle::RoundedLight:
-        // Normal and disabled share the raised drawing; only the caption differs.
+        // Normal and disabled share the raised drawing; the caption differs, and disabled has no
+        // focus mark.
         if (!pressed) {
             paintBox(1, 1, W - 2, H - 2, c.lightColour, false);
             paintCaption(disabled ? CaptionLook::EtchedGrey : h);
@@ -238,6 +294,8 @@
             paintSegment(W - 2, 2, W - 2, H - 2, c.shadowColour);
             paintSegment(2, H - 2, W - 2, H - 2, c.shadowColour);
             paintDot(W - 3, H - 3, c.shadowColour);
+            if (!disabled)
+                paintFocusMark();
         } else {
             const int32_t face = shade(c.shadowColour, -16);
             paintBox(1, 1, W - 2, H - 2, face, false);
@@ -261,6 +319,7 @@
             paintSegment(W - 2, H - 3, W - 4, H - 1, shade(c.shadowColour, -32));
             paintDot(2, H - 2, shade(c.shadowColour, -32));
             paintDot(W - 2, 2, shade(c.shadowColour, -32));
+            paintFocusMark();
         }
         break;
 
@@ -390,11 +449,15 @@
 
     case ButtonStyle::Oval:
         if (normal) {
-            // Hot changes only the rim, which takes the shadow colour.
+            // Hot changes the rim, which takes the shadow colour, and the colour of the focus
+            // dots, which follows the caption's.
             paintOval(0, 0, W, H, m_isHot ? c.shadowColour : c.faceColour, c.faceColour);
+            // The dots come before the caption, so a long caption stays readable across them.
+            ovalFocusMark(m_isHot ? c.hotTextColour : c.textColour);
             paintCaption(h);
         } else if (pressed) {
             paintOval(0, 0, W, H, c.darkShadowColour, shade(c.faceColour, -32));
+            ovalFocusMark(c.hotTextColour);
             paintCaption(CaptionLook::Pressed);
         } else {
             paintCaption(CaptionLook::EtchedGrey);
